The label tests measure texts in the fonts of the interface looks. When a look has no font, the text measures 0 pixels wide, and a label of 0 pixels fits any button, icon or tab. The width checks then pass although nothing was measured, and a look that is missing altogether crashes the command and tab caption checks. A text that cannot be measured should fail its width check with a clear reason. When a label is too wide, the failure should also say how many pixels it needs, how many it has and the excess.

Both measuring helpers use 0 for two different things. `NeededWidth` starts `width` at 0 and raises it only for states whose font is found, so a look in which no state has a font answers 0. `DrawnWidthIn` returns 0 explicitly when the look or the font of its state 0 is missing. The tests then compare that number with the room the label has, using `EXPECT_LE` for command names and icon lines and `EXPECT_GE` for tab captions. A width of 0 passes each of these comparisons.

This can really happen, because `GetInterfaceFont` and `GetInterfaceScheme` give no object for a number out of range, and `FontNumber` is -1 for a state without a property table. `NeededWidth` has a second weakness: it walks `scheme->states` without checking `scheme`, while `DrawnWidthIn` does check it. A missing look is therefore a null dereference in one helper and a silent pass in the other. Neither tells the reader of the test output that the look is at fault.

Take the label "Show destination" measured in look 3, and suppose that no state of that look has a font. Today `NeededWidth` returns 0, the check reads 0 <= `panel->buttonWidth`, and it passes for any button. With the new code the helper returns an empty value, and the check fails with the message that no font of the look measures the text. The label itself still follows in the failure output, because the streamed text after the check stays.

I want the missing measurement to be part of the return type, so both helpers return `std::optional<int32_t>`. A sentinel such as -1 is tempting, but `DrawnWidthIn` subtracts part of a blank and the shadow from the measured width, so a very short or empty text could probably give a negative result of its own. Checking that the width is greater than 0 has a similar flaw, since it would judge the text instead of the font. An empty optional means only that there was nothing to measure with.

The optional alone is not enough, because an empty optional compares as less than any value. Leaving `EXPECT_LE` in place would compile and would keep the false pass. The comparison therefore goes into one helper, `LabelFits`, which takes the measured width and the room and returns a `testing::AssertionResult`. It rejects an empty width first and compares only after that. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the three checks share one rule and one wording.

The boundary stays as it is: a label fits when its width is at most the room. A label of 100 pixels in a room of 100 passes before and after. A label of 110 pixels in the same room fails before and after, but today the output shows only the two compared values, whereas now it says that the text needs 110 pixels, has 100 and is 10 too wide. Inside `NeededWidth`, a single state without a font is still skipped as long as another state has one, so the result for a usable look is the same number as before.

The icon test also uses `DrawnWidthIn` as a condition, to decide whether a word must appear unbroken. That condition has to go through `LabelFits` too, otherwise an empty width would again count as fitting. Without a font the word check is then skipped, but the check of each drawn line just above it already fails, so the problem is still reported. With a font, the condition selects exactly the same words as now.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case. The looks 3, 40 and 52 probably all have fonts in the sample data, since they draw the labels of buttons, tabs and icons, so the checks should keep passing there. Beyond the helpers and their checks, the file needs only the `<optional>` header, and the comments on the two measuring helpers must say when they give no width.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -81,30 +82,45 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// The width a look needs for a text in its widest state, its frame included.
-int32_t NeededWidth(const std::string& text, int32_t look)
+// The width a look needs for a text in its widest state, its frame included; none when no state of the look has a
+// font to measure with.
+std::optional<int32_t> NeededWidth(const std::string& text, int32_t look)
 {
     const CScheme* scheme = GetInterfaceScheme(look);
-    int32_t width = 0;
+    if (scheme == nullptr)
+        return std::nullopt;
+    std::optional<int32_t> width;
     for (const auto& [key, state] : scheme->states) {
         const CBitmapFont* font = state != nullptr ? GetInterfaceFont(state->FontNumber()) : nullptr;
         if (font != nullptr)
-            width = std::max(width, LayoutText(text.c_str(), kTextNoAccelerators, *font, -1).width +
-                                        state->BorderLeft() + state->BorderRight());
+            width = std::max(width.value_or(0), LayoutText(text.c_str(), kTextNoAccelerators, *font, -1).width +
+                                                    state->BorderLeft() + state->BorderRight());
     }
     return width;
 }
 
 // What a left-aligned label of the look draws of a text: the letters, from half a blank in; the half blank and the
-// shadow that a measure counts after them may run past the label's edge.
-int32_t DrawnWidthIn(const std::string& text, int32_t look)
+// shadow that a measure counts after them may run past the label's edge. None when the look has no font for it.
+std::optional<int32_t> DrawnWidthIn(const std::string& text, int32_t look)
 {
     const CScheme* scheme = GetInterfaceScheme(look);
     const CBitmapFont* font = scheme != nullptr ? GetInterfaceFont(scheme->GetState(0)->FontNumber()) : nullptr;
     if (font == nullptr)
-        return 0;
+        return std::nullopt;
     return LayoutText(text.c_str(), 0, *font, -1).width - (font->SpaceWidth() - font->SpaceWidth() / 2) -
            font->ShadowX();
+}
+
+// Whether a text of the measured width fits the room its label has. A text that could not be measured does not fit:
+// taken as 0 pixels wide it would fit everywhere.
+testing::AssertionResult LabelFits(const std::optional<int32_t>& width, int32_t room)
+{
+    if (!width)
+        return testing::AssertionFailure() << "no font of the look measures the text";
+    if (*width > room)
+        return testing::AssertionFailure()
+               << "the text needs " << *width << " pixels and has " << room << ", " << (*width - room) << " too wide";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -219,7 +235,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->wide, 1);
         for (const std::string& label : labels)
-            EXPECT_LE(NeededWidth(label, 3), panel->buttonWidth) << "\"" << label << "\"";
+            EXPECT_TRUE(LabelFits(NeededWidth(label, 3), panel->buttonWidth)) << "\"" << label << "\"";
         const int32_t gap = InterfaceScaledX(4.0f) / 2;
         const int32_t columns = panel->frameYRect.Width() / (panel->buttonWidth + gap);
         const int32_t rows = panel->frameYRect.Height() / (panel->buttonHeight + gap);
@@ -267,10 +283,10 @@
             const std::vector<std::string> lines = Lines(shown);
             EXPECT_LE(lines.size(), 4u) << name;
             for (const std::string& line : lines)
-                EXPECT_LE(DrawnWidthIn(line, 52), page->labelWidth) << name << ": \"" << line << "\"";
+                EXPECT_TRUE(LabelFits(DrawnWidthIn(line, 52), page->labelWidth)) << name << ": \"" << line << "\"";
             std::istringstream words(name);
             for (std::string word; words >> word;) {
-                if (DrawnWidthIn(word, 52) <= page->labelWidth) {
+                if (LabelFits(DrawnWidthIn(word, 52), page->labelWidth)) {
                     EXPECT_NE(shown.find(word), std::string::npos) << name << ": \"" << word << "\" fits whole";
                 }
             }
@@ -334,7 +350,7 @@
             const CTabButton* tab = tabs->GetTab(i);
             const UiRect r = tab->GetRect();
             EXPECT_EQ(std::string(tab->title.c_str()), content.captions[size_t(i)]);
-            EXPECT_GE(r.Width(), NeededWidth(content.captions[size_t(i)], 40)) << "the caption whole";
+            EXPECT_TRUE(LabelFits(NeededWidth(content.captions[size_t(i)], 40), r.Width())) << "the caption whole";
             EXPECT_GE(r.left, inside.left);
             EXPECT_LE(r.right, inside.right) << content.captions[size_t(i)] << " within the window";
             EXPECT_GE(r.top, list->GetRect().top);
